Dithered pictures lose part of their colour error at the borders. Where a neighbouring cell is off the grid or in a pad bar, its share simply vanishes, so edge cells and cells beside the bars drift from the picture's real average. Error should reach the neighbours that can still use it, in the usual proportions. Cells with all four neighbours usable should pass error on as today.

Each visited cell hands its error on in four fixed shares, 7/16, 3/16, 5/16 and 1/16. `spread` returns early for a position outside the grid, so that share disappears. A share sent to a cell with no coverage is stored in `errors`, but such a cell takes `padIndex` and continues before its error is read, so that share is lost too. Both cases make the dithered average near a border less faithful than in the middle, and a padded picture has such borders along its bars as well.

The shares have to depend on which neighbours can use error. A small helper, `weightAt`, gives a neighbour its weight of 7, 3, 5 or 1 when it is inside the grid and has coverage above 0, and 0 otherwise. Dividing each weight by the sum of the four keeps the proportions between the remaining neighbours and passes on the whole error, already scaled by `strength`. Giving the lost part to the next cell in the row instead would be simpler, but it would favour the horizontal direction, and at the end of a row there is no such cell.

Take the right end of row 0 with a red error of 0.4 after scaling. Today the cell below receives 0.125 and the one diagonally below, on the side already visited, receives 0.075, while 0.2 is dropped. With the new shares of 5/8 and 3/8 they receive 0.25 and 0.15, which adds up to 0.4. For a cell with four usable neighbours the sum is 16, so the shares are the same float values as before and the cell ahead still receives 0.175.

When no neighbour can take error, as at the last cell of the bottom row, the sum is 0 and the division would give NaN, so the loop has to move on before dividing. That error is still dropped, because there is nowhere to put it. `spread` now has to return on a zero share before it computes an offset, since a neighbour without weight may lie off the grid. On the bottom row the only possible taker is the cell ahead, which then receives the full error instead of 7/16 of it. That cannot build up without limit, because `want` is clamped to 0..1 and the error is measured from the clamped value.

Still-picture import, frame conversion and the variant that holds mixes between frames all go through this pass, so their dithered output can change, starting at cells next to an edge or a bar. Any test that pins exact dithered indices has to be checked for that. At strength 0 the error is zero and the result stays as it is. New tests should pin the 3/8 and 5/8 split at a row end, a cell beside a pad bar, and a lone covered cell with no taker. A recording chooser can observe what each cell asks for.

@@ -16,10 +16,15 @@
     float red = 0, green = 0, blue = 0;
 };
 
+// The weight of a neighbour, or 0 where its share would be lost: off the grid, or in a cell the
+// picture does not touch.
+float weightAt(const CellAverages& cells, int x, int y, float weight) {
+    return zx::insideGrid(x, y) && cells.coverage[zx::cellOffset(x, y)] > 0 ? weight : 0.0f;
+}
+
 void spread(std::array<Error, zx::CellCount>& errors, int x, int y, Error e, float share) {
-    // A share that leaves the grid is dropped, not given to the other neighbours: at the right end
-    // of row 0 that is 7/16 and 1/16, half the error.
-    if (!zx::insideGrid(x, y)) return;
+    // A neighbour without a share may lie off the grid, where there is no cell to index.
+    if (share <= 0) return;
     Error& to = errors[zx::cellOffset(x, y)];
     to.red += e.red * share;
     to.green += e.green * share;
@@ -47,7 +52,7 @@
         for (int i = 0; i < zx::Columns; ++i) {
             const int x = leftward ? zx::Columns - 1 - i : i;
             const std::size_t k = zx::cellOffset(x, y);
-            // Error already sent to such a cell is never read, so it ends there.
+            // Such a cell has been sent no error: weightAt gives it no weight.
             if (cells.coverage[k] <= 0) {
                 indices[k] = static_cast<std::uint8_t>(padIndex);
                 continue;
@@ -63,10 +68,20 @@
             // Measured from the clamped want: 0.9 plus an error of 0.3 asks for 1.0, and a mix of
             // 0.8 leaves 0.2 to pass on, not 0.4.
             const Error e{(want.red - got.red) * s, (want.green - got.green) * s, (want.blue - got.blue) * s};
-            spread(errors, x + step, y, e, 7.0f / 16);
-            spread(errors, x - step, y + 1, e, 3.0f / 16);
-            spread(errors, x, y + 1, e, 5.0f / 16);
-            spread(errors, x + step, y + 1, e, 1.0f / 16);
+            // Shares are taken out of the weights that count, so the neighbours that can use the
+            // error get all of it: 16 in the open, but 8 at the right end of row 0, where the
+            // shares are 3/8 and 5/8.
+            const float ahead = weightAt(cells, x + step, y, 7);
+            const float belowBehind = weightAt(cells, x - step, y + 1, 3);
+            const float below = weightAt(cells, x, y + 1, 5);
+            const float belowAhead = weightAt(cells, x + step, y + 1, 1);
+            const float total = ahead + belowBehind + below + belowAhead;
+            // With no neighbour to take it, as at the last cell of all, the error is dropped.
+            if (total <= 0) continue;
+            spread(errors, x + step, y, e, ahead / total);
+            spread(errors, x - step, y + 1, e, belowBehind / total);
+            spread(errors, x, y + 1, e, below / total);
+            spread(errors, x + step, y + 1, e, belowAhead / total);
         }
     }
     return indices;
